When computing a file's content key on a read-ahead helper throws, the console log does not say which file it was. If the run is stopped, or the failed file is never taken, the exception disappears without a trace, so a real fault looks like an ordinary stop. Please have the console log name the file, how far its read got, the reason and what becomes of the exception. If many files that were never taken have failed, keep the output short. Results and thrown exceptions must stay as they are, and runs without such failures should log nothing new.

A helper that computes a content key catches whatever is thrown and stores it in the slot as an exception_ptr, because a helper thread must not end by it. From there the exception has two ways out. Either take() for that file throws it again, or nobody looks at it. In neither case do these lines record which file was being read, and that is the first thing someone would want to know.

The quieter problem is in take(). It moves the error out of the slot, releases the slot, and rethrows only when content.cancelled is false. If the file is cancelled, the local exception_ptr goes out of scope and the failure is gone. The destructor has the same effect on files that were read ahead: it stops the helpers, waits for them, and lets the slots go together with any errors they hold. Dropping these exceptions is right, since a stopped run must not start throwing, but dropping them silently is not.

I want the log lines written where the exception's fate is decided, not in the catch block on the helper. At the catch, it is not yet known whether the loop will take the file, so the line could not state the outcome. Many helpers could also write lines in an arbitrary order. In take() and in the destructor the outcome is known, and the lines come from the thread that owns the loop or the object. The comment in the catch block says only that the exception ends the run, so it should also mention the case where it is merely logged.

Both places need the same sentence, so a small file-local function can build it from the FileItem, the chunk count, the exception and a short outcome text. The chunk count comes from dividing the slot's state by oneChunk, which drops the flags. It helps to separate a file that fails before its first chunk from one that fails midway. The reason is what() for anything derived from std::exception, and a fixed text otherwise, because a key function may throw any type.

Take a file /photos/a.jpg whose key computation throws std::runtime_error("device gone") after two chunks, while the loop's progress call has asked to stop. At present the condition error && !content.cancelled is false, so take() returns the cancelled content and writes nothing about the exception. With the change it returns the same content, and the log gains "Reading /photos/a.jpg ahead failed after 2 chunks: device gone (dropped, the run is stopped)". Without a stop, the same exception still leaves take(), but the line comes first and ends in "(thrown again to the loop)".

In the destructor, the files that may hold a leftover error are those from m_taken up to one window further, limited by the number of files. Within that range each index maps to a slot of its own, so index and file match. The scan has to come after waitUntilDone(), when no helper writes to a slot any more. One cause, such as a vanished disk, can fail a whole window, and windowSize is 4096. I therefore name only the first failed file and count the others. If four files that were never taken have failed, nothing is written today; afterwards there are two lines, and the second ends in 3.

Some details need care. In take() the slot is released before the line is written, so helpers waiting for room are not held up by console output. This is safe because the function uses the local state and error, not the slot. The destructor may run while an exception from take() is unwinding the stack; reading the reason rethrows and catches inside one function, so nothing escapes from that. Building the texts does allocate memory in the destructor, but only when a failure is there to report, which I accept.

A test should pin down that a key function which throws still has its exception thrown again by take() when nothing is stopped, and that a stopped take() answers cancelled without throwing. If standard error can be captured, it should also check that the file's name and reason appear in both cases, that several failures among files never taken give exactly two lines, and that a clean run adds none. ProcessingStage.cpp uses only the value take() returns, so it needs no change.

@@ -22,6 +22,26 @@
 {
     state.fetch_add(change);
     state.notify_one();
+}
+
+// What an exception says of itself.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One console line for a file whose content key threw; `outcome` is what becomes of the exception.
+// Called where that is known, never on a helper.
+void logFailedRead(
+    const FileItem& file, std::uint32_t chunksRead, const std::exception_ptr& error, const char* outcome)
+{
+    consoleLog("Reading %@ ahead failed after %u chunks: %@ (%s)", file.name(), chunksRead, reasonOf(error), outcome);
 }
 
 } // namespace
@@ -45,6 +65,18 @@
 {
     stop();
     m_readers.waitUntilDone();
+    // No helper changes a slot any more: an error still in one is of a file the loop never took. Only
+    // the first is named and the others are counted, as one cause may fail a whole window of files.
+    const std::size_t taken = m_taken.load();
+    const std::size_t end = std::min<std::size_t>(m_files.size(), taken + m_options.window);
+    std::size_t failed = 0;
+    for (std::size_t index = taken; index < end; ++index) {
+        const Slot& slot = m_slots[index % m_options.window];
+        if (slot.error && ++failed == 1)
+            logFailedRead(*m_files[index], slot.state.load() / oneChunk, slot.error, "dropped, the file was never taken");
+    }
+    if (failed > 1)
+        consoleLog("Other failed reads of files never taken: %lu", failed - 1);
 }
 
 void StageReadAhead::stop()
@@ -112,6 +144,7 @@
             });
         } catch (...) {
             // Ends the run on the loop's thread, where it takes this file; a helper thread must not end by it.
+            // After a stop, or when the file is never taken, it is only logged.
             reading.slot->error = std::current_exception();
         }
         publish(reading.slot->state, finished | (reading.isCutShort ? cutShort : 0));
@@ -160,8 +193,12 @@
     }
     const std::exception_ptr error = std::exchange(slot.error, nullptr);
     release(slot);
-    if (error && !content.cancelled)
-        std::rethrow_exception(error);
+    if (error) {
+        logFailedRead(*m_files[index], state / oneChunk, error,
+            content.cancelled ? "dropped, the run is stopped" : "thrown again to the loop");
+        if (!content.cancelled)
+            std::rethrow_exception(error);
+    }
     return content;
 }
 
